The Thread natives say some things twice or in a roundabout way. The `setName` native has two separate definitions, one per shell, and tests its text argument by hand. The thread identifier goes through casts that change nothing, and the order of the native table is spelled out in a comment as well as in the table. The file's opening comment also misdescribes `id` and `setName`. Tidy this up so that each fact has one place and the comments match the code. Programs must see the same results, the same exception text and the same binding order in both shells.

The most awkward part is `setName`. Today the preprocessor chooses between two whole functions: the one under `QUARN_DEBUG_SUPPORT` checks the name and passes it to the Context, and the one after `#else` has an empty body. The native signature is therefore written twice, and a change to it has to be made in a branch that a debug build never compiles. The native has to exist in both shells, because the table lists it in both. Only its body differs, so only the body should be conditional.

I therefore keep one definition and put the `#ifdef` inside it. In a release shell `ctx` and `args` are then named but unused, which could bring up an unused-parameter warning, so I mark both `[[maybe_unused]]`. An alternative is to let the release table use `run` in that place, since `run` is empty too. I reject that because it ties two unrelated natives together and moves the condition into the table, which is the one thing that should look the same in both shells.

The check inside `setName` is also written by hand: it compares `kind()` with `VT_STRING` and `text()` with null, then reads `text()` and `length` again for the copy. The header `nativeargs.h` already declares `argText` for this. It returns the bytes and the byte length, with null data for a slot of another kind or without a text. I choose it over `argCText`, which stops at the first NUL and would shorten a name that contains one. The present code copies the slot's full length, and `argText` keeps that.

Two inputs show that the outcome holds in a debug shell. With the string "Worker-1", the present code passes the kind and null tests and copies 8 bytes; the new code gets a `TextArg` with length 8 and copies the same bytes. With an int slot holding 7, the present kind test fails and the native raises "name is nilptr"; the new code gets null data, so `nil()` is true and the same text is raised. In a release shell both inputs do nothing, before and after. `TextArg::length` is a `uint64_t` where the slot's length is a `uint32_t`; `assign_bytes` probably takes a 64-bit count, and a conversion would not lose anything here because the value comes from the 32-bit field.

In `getId`, the identifier is cast to `uint32_t`, back to `int32_t` and then to `int64_t`. The Context declares `threadId` as `int32_t`, so the first two casts cancel out, and the last one is the conversion that `setLong` performs on its parameter anyway. For a `threadId` of -5 the present chain goes through 4294967291 and back to -5, and stores -5 as a long. Passing `ctx->threadId` directly also stores -5. For 1234 both forms store 1234. The comment above the function still holds, since the widening is a sign extension.

`FIELD_ID` stands at the top of the anonymous namespace, although it only describes the member that `id` reads. I move it into `id`, so that the member index sits beside the lookup that uses it. I keep the name rather than write a bare 0, because the fallback for a missing field is also 0 and the two should not be confused.

The comment over `kThreadNatives` repeats the list of natives, so a change to the table has to be made twice, and the compiler does not notice if the comment falls behind. What a reader needs from it is the rule, not the list: the position of an entry is what decides its key. I state that rule and put one native on each line, so that a swapped or missing entry is easy to spot. The order itself stays `run`, `sleepNative`, `setName`, `start`, `getId`, `id`, `join`. The count uses `std::size`, which needs `<iterator>` and still gives 7. I leave the table in the anonymous namespace instead of moving it into `threadNatives`, because short names such as `run` and `id` could meet other declarations in `quarnvm` when looked up from there.

The opening comment also needs correcting. It says that `id` works on the calling Context alone, while `id` ignores its Context and reads a member of `self`. It also puts `setName` among the natives that go through the thread registry, while `setName` calls the Context directly. I regroup the description by what each native acts on.

No caller should notice any of this, so a test should pin down what must not move. In a debug shell, `setName` with a non-string argument should raise "name is nilptr", and a name with an embedded NUL should keep its full length. `getId` should return a negative `threadId` with its sign. `threadNatives` should report a count of 7 in both shells. Both shells also have to be built, because the `setName` body is compiled in only one of them.

@@ -1,7 +1,9 @@
-// The natives of Thread: `run` (empty: a program's subclass supplies the
-// body), `sleep`, `getId` and `id` on the calling Context alone; `start`,
-// `join` and `setName` start, await and name program threads through the
-// thread registry.
+// The natives of Thread: `run` is empty (a program's subclass supplies the
+// body); `sleep`, `getId` and `setName` act on the calling thread; `id` reads
+// the Thread object; `start` and `join` start and await program threads
+// through the thread registry.
+#include <iterator>
+
 #include "nativeargs.h"
 #include "systemlibrary.h"
 
@@ -11,40 +13,37 @@
 
 namespace {
 
-constexpr int32_t FIELD_ID = 0;
-
 void run(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot*) {}
 
 // The calling thread's identifier, as the registry keys it (32 bits,
 // sign-extended).
 void getId(Context* ctx, ValueSlot*, ValueSlot*, int32_t, ValueSlot* result) {
-    result->setLong(int64_t(int32_t(uint32_t(ctx->threadId))));
+    result->setLong(ctx->threadId);
 }
 
 // The identifier `start` stored in the object: 0 before the first start.
 void id(Context*, ValueSlot* self, ValueSlot*, int32_t, ValueSlot* result) {
+    constexpr int32_t FIELD_ID = 0;
     ValueSlot* field = memberSlot(self, FIELD_ID);
     result->setLong(field ? argLong(*field) : 0);
 }
 
 // Names the calling thread, whichever Thread object it is called through.
-// Only the debug shells keep thread names (their debugger shows them); the
-// release shells ignore the call, the check of the name included.  It keeps
-// its place in the table either way, so both shells bind the same keys.
+// Only the debug shells keep thread names (their debugger shows them); in the
+// release shells the body is left out, the check of the name included.  The
+// native itself is there either way, so both shells bind the same keys.
+void setName([[maybe_unused]] Context* ctx, ValueSlot*, [[maybe_unused]] ValueSlot* args, int32_t, ValueSlot*) {
 #ifdef QUARN_DEBUG_SUPPORT
-void setName(Context* ctx, ValueSlot*, ValueSlot* args, int32_t, ValueSlot*) {
-    const ValueSlot& name = args[0];
-    if (name.kind() != VT_STRING || name.text() == nullptr) {
+    const TextArg name = argText(args[0]);
+    if (name.nil()) {
         ctx->raiseIllegalArgumentText("name is nilptr");
         return;
     }
     nystl::nystring text;
-    text.assign_bytes(name.text(), name.length);
+    text.assign_bytes(name.data, name.length);
     ctx->setName(text);
+#endif
 }
-#else
-void setName(Context*, ValueSlot*, ValueSlot*, int32_t, ValueSlot*) {}
-#endif
 
 // Runs the object's `run` on a thread of its own; returns once the thread is
 // registered, without waiting for `run`.  The starter stays referenced until
@@ -71,15 +70,22 @@
     object.clear();
 }
 
-// Registrar order: run, sleep, setName, start, getId, id, join.
+// In the registrar's order: a native's place here decides the key it is
+// bound to.
 const NativeFunction kThreadNatives[] = {
-    run, sleepNative, setName, start, getId, id, join,
+    run,
+    sleepNative,
+    setName,
+    start,
+    getId,
+    id,
+    join,
 };
 
 }  // namespace
 
 const NativeFunction* threadNatives(uint32_t* count) {
-    *count = uint32_t(sizeof kThreadNatives / sizeof kThreadNatives[0]);
+    *count = uint32_t(std::size(kThreadNatives));
     return kThreadNatives;
 }
 
